Several `BalanceRule` tests count how many looks pass before the rule orders a move. Two of them, which say that packing comes soon after a shed, still pass if the rule never orders a move at all. None of the tests that count looks this way notice when the order is the wrong one, such as a shed where a pack is due. Make these tests fail when the expected move does not come or a different one comes, with a message that says which. The existing bounds on the number of looks must stay as they are.

The tests of holds and sheds all depend on `looksUntilMove`, which feeds the same loads to the rule until `decide` returns an order and then returns the number of looks. When no order comes within 20 * `BalanceRule::packHoldPeriods` looks, it returns -1. That sentinel is a sensible choice for a caller that checks a lower bound, because -1 fails any such check.

Two callers check only an upper bound. `AFullLoopShedsHalfOnceItStaysFull` ends with `EXPECT_LE` against `BalanceRule::calmPeriods + 2`, and `APackingThatLastsStartsTheHoldsAfresh` has an `ASSERT_LE` against the same bound. Both are meant to show that nothing holds packing off, so it comes quickly. The worst violation of that claim is packing that never comes, and in that case the helper returns -1, which is below the bound. The check passes exactly when it should fail most clearly.

The second weakness affects every caller. The helper tests the order only as a boolean and discards `from`, `to` and `count`. The comments beside the calls say "packed" or "shed long after", but nothing verifies that. If the rule answered two light loops by moving a connection from the first to the second, the count of looks would look the same and the test would go on under a false assumption.

Two examples show the difference. In the rule's header `calmPeriods` is 2 and `packHoldPeriods` is 150, so the upper bound is 4 and the search gives up after 3000 looks. Suppose the rule never packs `{{0.3, 5}, {0.3, 5}}` after the shed: at present the helper returns -1, `EXPECT_LE(-1, 4)` holds and the test passes. With the new lines the helper reports "no move of 5 from loop 1 to 0", and the separate check that the count is above 0 fails as well. Now suppose the rule answers the `light` loads at look 2 with one connection from loop 0 to loop 1. At present the helper returns 2 and `ASSERT_GT` accepts it. With the new lines it reports "look 2 moves 1 from loop 0 to 1, not 1 from loop 1 to 0" and returns -1, so the assertion stops the test.

I therefore let the caller pass the order it expects, and the helper compares all three members of the first order it gets. Returning a very large number instead of -1 would repair the two upper bounds, but it would break the many `ASSERT_GT(..., 0)` checks, which would then accept a missing move. Adding only a lower bound at the two weak calls would catch the missing move but not the wrong one. Having the helper fail the test itself also protects the next caller that writes only an upper bound.

`ADD_FAILURE` is the right macro here, because the helper returns an `int` and a fatal assertion needs a function returning `void`. The failure it records is not fatal, so the -1 still matters: it makes the `ASSERT_GT` at the call stop the test before later looks build on a move that never happened. At the two upper bounds I store the result and check it above 0 first. This places a failure at the call itself, which helps in a test that calls the helper several times.

The expected orders follow from the loads and from checks already in place. With one connection on each of two loops, packing moves the second loop's connection to the first, so the order is `{1, 0, 1}`. With two connections on a full first loop and none on the second, shedding half moves one the other way, `{0, 1, 1}`. These two recur in three tests, so I give them names, `packOne` and `shedOne`, next to the helper. The loads with five connections on each loop appear once, and their order `{1, 0, 5}` can stand in the call.

In `SheddingThatUndoesPackingHoldsPackingOffLongerEachTime`, the value stored in `holds` also has to come from a pack. A shed arriving at look 150 would otherwise be taken for the end of a hold. The same applies to `hold` in the test of a lasting packing, and to the count of exactly 2 after `forget()`. Each of these calls names the pack it waits for.

The number of looks is still counted from 1 and the search limit stays the same, so every bound keeps its meaning. The loads given to the rule are the same and arrive in the same order, which matters because the rule carries state from one look to the next. The checks should therefore hold with the rule as it stands, since they ask only for the moves that its own header describes.

What these tests should pin down is both parts of each claim: which move comes, and how soon. I don't see a need for a separate test of the helper, because its two failure paths only run when the rule misbehaves. The new messages name the expected order in both cases, so a failing run tells a missing move from a wrong one.

@@ -85,10 +85,24 @@
   EXPECT_EQ(order.count, 1);
 }
 
-// Looks until the rule orders a move; how many it took.
-int looksUntilMove(BalanceRule& rule, const std::vector<LoopLoad>& loads) {
-  for (int n = 1; n <= 20 * BalanceRule::packHoldPeriods; ++n)
-    if (rule.decide(loads)) return n;
+// The moves of two connections on two loops: the second loop's joins the first's; and, with both
+// on the first loop, one of them goes to the second.
+const MoveOrder packOne{1, 0, 1};
+const MoveOrder shedOne{0, 1, 1};
+
+// Looks until the rule orders a move; how many it took. The move has to be `want`: another one,
+// or none at all, fails the running test and gives -1.
+int looksUntilMove(BalanceRule& rule, const std::vector<LoopLoad>& loads, const MoveOrder& want) {
+  for (int n = 1; n <= 20 * BalanceRule::packHoldPeriods; ++n) {
+    const MoveOrder got = rule.decide(loads);
+    if (!got) continue;
+    if (got.from == want.from && got.to == want.to && got.count == want.count) return n;
+    ADD_FAILURE() << "look " << n << " moves " << got.count << " from loop " << got.from << " to "
+                  << got.to << ", not " << want.count << " from loop " << want.from << " to "
+                  << want.to;
+    return -1;
+  }
+  ADD_FAILURE() << "no move of " << want.count << " from loop " << want.from << " to " << want.to;
   return -1;
 }
 
@@ -104,7 +118,9 @@
   EXPECT_EQ(order.to, 1);
   EXPECT_EQ(order.count, 4);
   // Nothing held against packing: it was not undoing one.
-  EXPECT_LE(looksUntilMove(rule, {{0.3, 5}, {0.3, 5}}), BalanceRule::calmPeriods + 2);
+  int soon = looksUntilMove(rule, {{0.3, 5}, {0.3, 5}}, {1, 0, 5});
+  EXPECT_GT(soon, 0);
+  EXPECT_LE(soon, BalanceRule::calmPeriods + 2);
 }
 
 TEST(BalanceRule, SheddingThatUndoesPackingHoldsPackingOffLongerEachTime) {
@@ -113,9 +129,9 @@
   const std::vector<LoopLoad> packedButFull{{0.99, 2}, {0.0, 0}};
   std::vector<int> holds;
   for (int round = 0; round < 3; ++round) {
-    ASSERT_GT(looksUntilMove(rule, light), 0);         // packed
-    ASSERT_GT(looksUntilMove(rule, packedButFull), 0); // and shed soon after
-    holds.push_back(looksUntilMove(rule, light));
+    ASSERT_GT(looksUntilMove(rule, light, packOne), 0);         // packed
+    ASSERT_GT(looksUntilMove(rule, packedButFull, shedOne), 0); // and shed soon after
+    holds.push_back(looksUntilMove(rule, light, packOne));
   }
   EXPECT_GE(holds[0], BalanceRule::packHoldPeriods - 2);
   EXPECT_GE(holds[1], 2 * BalanceRule::packHoldPeriods - 2);
@@ -127,15 +143,17 @@
   const std::vector<LoopLoad> light{{0.5, 1}, {0.5, 1}};
   const std::vector<LoopLoad> packed{{0.7, 2}, {0.0, 0}};
   const std::vector<LoopLoad> packedButFull{{0.99, 2}, {0.0, 0}};
-  ASSERT_GT(looksUntilMove(rule, light), 0);
-  ASSERT_GT(looksUntilMove(rule, packedButFull), 0); // undone: held 150, the next hold 300
-  ASSERT_GE(looksUntilMove(rule, light), BalanceRule::packHoldPeriods - 2);
+  ASSERT_GT(looksUntilMove(rule, light, packOne), 0);
+  ASSERT_GT(looksUntilMove(rule, packedButFull, shedOne), 0); // undone: held 150, the next hold 300
+  ASSERT_GE(looksUntilMove(rule, light, packOne), BalanceRule::packHoldPeriods - 2);
   for (int i = 0; i <= BalanceRule::undoWithin; ++i)
-    ASSERT_FALSE(rule.decide(packed));               // this one lasts
-  ASSERT_GT(looksUntilMove(rule, packedButFull), 0); // shed long after: no hold
-  ASSERT_LE(looksUntilMove(rule, light), BalanceRule::calmPeriods + 2);
-  ASSERT_GT(looksUntilMove(rule, packedButFull), 0);
-  int hold = looksUntilMove(rule, light);
+    ASSERT_FALSE(rule.decide(packed));                        // this one lasts
+  ASSERT_GT(looksUntilMove(rule, packedButFull, shedOne), 0); // shed long after: no hold
+  int soon = looksUntilMove(rule, light, packOne);
+  ASSERT_GT(soon, 0);
+  ASSERT_LE(soon, BalanceRule::calmPeriods + 2);
+  ASSERT_GT(looksUntilMove(rule, packedButFull, shedOne), 0);
+  int hold = looksUntilMove(rule, light, packOne);
   EXPECT_GE(hold, BalanceRule::packHoldPeriods - 2);
   EXPECT_LT(hold, 2 * BalanceRule::packHoldPeriods - 2);
 }
@@ -144,10 +162,10 @@
 TEST(BalanceRule, ForgettingEndsAHold) {
   BalanceRule rule;
   const std::vector<LoopLoad> light{{0.5, 1}, {0.5, 1}};
-  ASSERT_GT(looksUntilMove(rule, light), 0);
-  ASSERT_GT(looksUntilMove(rule, std::vector<LoopLoad>{{0.99, 2}, {0.0, 0}}), 0);
+  ASSERT_GT(looksUntilMove(rule, light, packOne), 0);
+  ASSERT_GT(looksUntilMove(rule, std::vector<LoopLoad>{{0.99, 2}, {0.0, 0}}, shedOne), 0);
   rule.forget();
-  EXPECT_EQ(looksUntilMove(rule, light), 2);
+  EXPECT_EQ(looksUntilMove(rule, light, packOne), 2);
 }
 
 // The answer names the thread that served it; the answer comes a millisecond late, so that the
